Some checks in the status and version tests can succeed without proving what they claim. The constancy check on status texts would accept a getter that rewrites one shared buffer on each call, and it never asks `tarnCoreGetStatusString`. The same-record check and the read-only check on the version record both succeed if the record is null. The `targetCpu` comparison reads past the end of its expected string when the level mark is shorter than two letters, and accepts a four-letter mark with no terminator. These checks should fail in such cases and still pass for a correct library.

`TextsAreConstant` is meant to show that a status text is a fixed object, but it only compares the pointers from two back-to-back calls with the same code. A getter that formats its answer into one static buffer returns the same address both times, so it passes. It is also the implementation the test most needs to catch, because a caller that keeps the pointer would see its text change at the next call. The header promises constant text that lives as long as the library, and the present comparison does not test that promise. A getter that returned null twice would pass this comparison too.

The way to expose a shared buffer is to separate taking a pointer from looking at it. I collect the pointers for the whole `golden` table from both getters, and only then compare what they point at with `entry.text`. I also keep the comparison of addresses for `tarnGetStatusString`, now between the held pointer and a fresh call. Calls for other codes lie between the two, so it is stricter than before. Copying each answer into a `std::string` would be the wrong way, since the copy would survive an overwrite and hide the fault.

A code without a row deserves the same treatment, because a fallback text is where somebody is most tempted to format a number into a buffer. I take the answers for 29 before everything else and check them last. Suppose both getters shared one buffer. Today every pair of addresses is equal and the test passes. With the new order, the pointer held for 29 reads whatever text was written last instead of "Unknown Status Code", and nearly every row of the table fails as well.

I deliberately do not require `tarnCoreGetStatusString` to return the same address as `tarnGetStatusString`, nor do I compare addresses for the unknown code. The header promises constant text, not one object shared by two functions, so for those answers I check only that the text survives. That is enough to catch an overwrite, and it does not fix a detail that the library is free to change.

The two record checks share a simpler flaw. `EXPECT_EQ(tarnsGetLibVersion(), tarnsGetLibVersion())` holds when both calls return null. The death test is worse: with a null record, the store to `record->major` goes to address zero and kills the process, which is exactly the outcome that `EXPECT_DEATH` wants. The test would then report read-only memory where there is no record at all. In the first test I keep the first pointer, expect it to be non-null and compare a second call with it. I use `EXPECT_NE` there so that the `dlsym` checks still run. In the death test I use `ASSERT_NE`, because going on with a null record would only produce the misleading death.

The `targetCpu` comparison builds `mark + '\0'` and passes its `c_str()` to `memcmp` with a length of 4. For the mark "t7" this works: the appended NUL and the string's own terminator make up the four bytes. For an empty mark only two bytes are readable, so `memcmp` may read two that do not belong to the string, and the result depends on whatever lies there. The mark comes from `levelMark()`, which probably takes it from outside the program, so its length should not be assumed.

The opposite end is wrong as well. With a mark such as "abcd", the four compared bytes are all letters, and a record without any terminator passes, although the present comment asks for a NUL after three letters. I pad a copy of the mark with zero bytes to the width of the field, which matches the header's description of `targetCpu`, and expect the mark to be shorter than that width. For "t7" the compared bytes are the same as today. An empty mark now compares four defined zero bytes, and "abcd" fails on its length.

All of this stays within what the header promises, so a correct library should pass unchanged. What still has to be checked is that no level is run with a mark of four letters or more. That is unlikely, because the header names only two-letter levels and the field has four bytes.

@@ -89,10 +89,25 @@
 
 TEST(Status, TextsAreConstant)
 {
-    // EXPECT_EQ compares the two pointers, so each call must return the same text object rather
-    // than a fresh copy.
-    for (const GoldenStatus& entry : golden)
-        EXPECT_EQ(tarnGetStatusString(entry.code), tarnGetStatusString(entry.code));
+    // All pointers are taken before any text is looked at, so a getter that writes its answers into
+    // one shared buffer is found out: later calls would have overwritten the earlier texts.
+    const char* const unknown = tarnGetStatusString(29);
+    const char* const coreUnknown = tarnCoreGetStatusString(29);
+    std::map<int, const char*> held;
+    std::map<int, const char*> coreHeld;
+    for (const GoldenStatus& entry : golden) {
+        held[entry.code] = tarnGetStatusString(entry.code);
+        coreHeld[entry.code] = tarnCoreGetStatusString(entry.code);
+    }
+    for (const GoldenStatus& entry : golden) {
+        EXPECT_STREQ(held[entry.code], entry.text) << entry.code;
+        EXPECT_STREQ(coreHeld[entry.code], entry.text) << entry.code;
+        // EXPECT_EQ compares the two pointers, so a later call must return the same text object
+        // rather than a fresh copy.
+        EXPECT_EQ(tarnGetStatusString(entry.code), held[entry.code]) << entry.code;
+    }
+    EXPECT_STREQ(unknown, "Unknown Status Code");
+    EXPECT_STREQ(coreUnknown, "Unknown Status Code");
 }
 
 // This program is run with other levels' libraries too, and told so.
@@ -112,9 +127,13 @@
     EXPECT_EQ(version->majorBuild, 19);
     EXPECT_EQ(version->build, 77);
     const std::string mark = levelMark();
-    // Four bytes of targetCpu are compared with the mark and a terminator, so a three-letter mark
-    // must be followed by a NUL.
-    EXPECT_EQ(std::memcmp(version->targetCpu, (mark + '\0').c_str(), 4), 0);
+    // The whole of targetCpu is compared with the mark padded with zero bytes. The mark must leave
+    // room for at least one of them, so that the field ends with a NUL.
+    constexpr std::size_t width = sizeof(TarnLibraryVersion::targetCpu);
+    EXPECT_LT(mark.size(), width);
+    std::string padded = mark;
+    padded.resize(width, '\0');
+    EXPECT_EQ(std::memcmp(version->targetCpu, padded.data(), width), 0);
     // name must read "libtarns", then the mark, then ".so".
     EXPECT_EQ(version->name, "libtarns" + mark + ".so");
     EXPECT_STREQ(version->version, "v4.0");
@@ -141,7 +160,9 @@
 {
     // Every call returns the same record, and the library exports the getter but not the variable
     // s_LibVer.
-    EXPECT_EQ(tarnsGetLibVersion(), tarnsGetLibVersion());
+    const TarnLibraryVersion* const first = tarnsGetLibVersion();
+    EXPECT_NE(first, nullptr); // two null pointers would be equal too
+    EXPECT_EQ(tarnsGetLibVersion(), first);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "s_LibVer"), nullptr);
     EXPECT_NE(dlsym(RTLD_DEFAULT, "tarnsGetLibVersion"), nullptr);
 }
@@ -151,6 +172,9 @@
     // A store through a cast must kill the process, so the record has to lie in read-only memory;
     // volatile keeps the store from being dropped.
     auto* record = const_cast<TarnLibraryVersion*>(tarnsGetLibVersion());
+    // A store through a null pointer would kill the process as well, and prove nothing about the
+    // record's memory.
+    ASSERT_NE(record, nullptr);
     EXPECT_DEATH(*const_cast<volatile int*>(&record->major) = 5, "");
 }
 
